The delete dialogue reads just the first word of the line. Someone who types "2 4" loses entry 2, hears nothing about 4, and is sent back to the maintenance menu to start again. Let a privileged caller delete several entries with one line of numbers separated by blanks, each meaning the entry shown under it in the list. A number typed twice counts once. If any word is not a number from that list, such as "9" of five entries or "3,5", delete nothing and ask again. Entries that have meanwhile gone should still be reported, followed by the fresh list.

chooseEntryToDelete parses inputWords[0] with strtol, checks the result against the size of the shown list, and deletes that one entry. Any further words on the line are never looked at. With five entries shown, "2 4" gives n the value 2, deletes the second entry and returns to the maintenance menu, and nothing tells the caller that the 4 was dropped. Clearing out several stale entries therefore takes one full round of the dialogue per entry.

The same parse is also loose within a word. strtol gets nullptr for its end pointer, so "3,5" is read as 3 and the rest is ignored. While the dialogue takes one number that is merely sloppy, but once several numbers are accepted, "3,5" becomes a natural way to ask for two entries. Deleting one of them silently would be a poor answer, so I want a word to count only if strtol consumes all of it.

I put the parsing into a helper, typedNumbers, which goes over all inputWordCount words and returns the numbers in the order typed. It returns an empty vector as soon as one word has trailing characters or lies outside 1 to the number of shown entries. The caller can treat the empty result as the existing refusal and print message::numberPrompt, because the case of an empty line is handled before this point.

Checking the whole line before touching the file is deliberate. The alternative is to delete as the words are parsed and stop at the first bad one, but then "4 2 9" on a list of five would delete two entries and then ask for a number again, leaving the caller unsure what happened. With the check first, that line deletes nothing. Today it deletes entry 4, so this is a visible change, as is the refusal of "2 junk", but for a destructive command asking again is the safer reading.

A repeated number needs care too. If "2 2" went through as two requests, the second lookup would find nothing and the caller would be told that the entry had left the catalogue, although this very line had removed it. typedNumbers therefore skips a number it already holds. A linear std::find is enough here, since the host keeps at most 255 characters of an input line.

The numbers must keep meaning the list the caller saw. The reference shown may point at the session's own copy or at txpager.catalogue, and both can change while entries are being deleted: forgetShownList lets go of the former, and deleteCatalogueEntry rebuilds the latter. The present code copies its single entry before calling freshenCatalogue for this reason. I do the same for all of them, so every shown[n - 1] is read before anything is reloaded, and the second delete of "2 4" still hits the entry that was shown as 4 and not the one that has moved up into its place.

After that, each chosen entry goes through the same steps as the single one does now: select the data file, look for the path, and either report message::entryGone or call deleteCatalogueEntry. The data file is selected again in every round, because the previous round may have reloaded the catalogue. An entry that is gone no longer ends the routine; it sets someGone, and the loop goes on with the remaining entries. If someGone is set at the end, the fresh list is printed once through listForDelete and the caller stays in the dialogue. Otherwise backToMaintenance runs as before.

I considered a batch delete that reloads the catalogue only once. deleteCatalogueEntry already reports the outcome and rebuilds the catalogue for its entry, and other code calls it directly, so splitting it would touch more behaviour than this feature needs. The price is one rebuild per deleted entry, which is acceptable for a maintenance command typed by hand. It also means that a delete that fails is reported for its own entry, in the order typed, and does not keep the remaining ones from being tried.

For a line with one plain number the result stays the same: a valid one deletes its entry and returns to the menu, one out of range asks again, and one whose entry has gone reports it and lists again. The prompt's wording comes from the message file, so it stays as it is; an operator may want to mention there that several numbers are accepted.

Tests should pin down that "2 4" on five entries removes exactly the second and fourth as shown, and that "4 2" removes the same two, which catches any use of shifted positions. "4 2 9" and "3,5" should leave all five in place and ask again, and "2 2" should report one deletion and no missing entry. One more case should remove an entry behind the dialogue's back and name it together with a live one: the live one is deleted, the other is reported as gone, and the list follows once.

@@ -1,8 +1,10 @@
-// The maintenance dialogues: add or replace an entry, delete an entry, and
+// The maintenance dialogues: add or replace an entry, delete entries, and
 // view any file by its path. Every refusal names its reason, and a change
 // that the catalogue file did not take is told as such.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "module/catalogue/catalogue.h"
 #include "module/interaction/interaction.h"
@@ -116,6 +118,20 @@
   return changeFailed;
 }
 
+// The numbers typed on the line, each from 1 to `entries`, in the order typed
+// and a repeated one taken once. Empty when any word is not such a number, so
+// that a mistyped line deletes nothing.
+std::vector<long> typedNumbers(std::size_t entries) {
+  std::vector<long> numbers;
+  for (int i = 0; i < inputWordCount; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(inputWords[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > static_cast<long>(entries)) return {};
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 // Print the delete dialogue's list of entries and its prompt.
 void listForDelete() {
   freshenCatalogue();
@@ -160,10 +176,11 @@
   reloadCatalogue();
 }
 
-// Act on a line of the delete dialogue: list the entries, or delete the one
-// that was shown under the number typed. An entry that has left the
-// catalogue since the list was shown is told as gone, with the list as it
-// is now.
+// Act on a line of the delete dialogue: list the entries, or delete those
+// that were shown under the numbers typed; a line with anything else on it
+// deletes none. An entry that has left the catalogue since the list was shown
+// is told as gone, and the list as it is now follows once the others are
+// deleted.
 void chooseEntryToDelete() {
   SessionRecord& session = currentSession();
   if (inputWordCount == 0) {
@@ -177,24 +194,34 @@
   }
   const std::vector<CatalogueEntry>& shown =
       session.shownGeneration != 0 ? shownList(session) : txpager.catalogue;
-  long n = std::strtol(inputWords[0], nullptr, 10);
-  if (n < 1 || n > static_cast<long>(shown.size())) {
+  const std::vector<long> numbers = typedNumbers(shown.size());
+  if (numbers.empty()) {
     printMessage(message::numberPrompt);
     return;
   }
-  const CatalogueEntry chosen = shown[n - 1];
+  // A delete lets go of the shown list and loads the catalogue again, so all
+  // the entries are copied before the first one goes.
+  std::vector<CatalogueEntry> chosen;
+  for (const long n : numbers) chosen.push_back(shown[n - 1]);
   freshenCatalogue();
-  selectDataFile(txpager.catalogueFile);
-  if (findRecord(nullptr, chosen.path, 0, findEqual, 0) == 0) {
-    selectMessages(txpager.messageFile);
-    outputMessage(message::entryGone, static_cast<int32_t>(n), chosen.path);
-    sendOutput(currentChannel);
-    restoreMessages();
+  bool someGone = false;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    selectDataFile(txpager.catalogueFile);
+    if (findRecord(nullptr, chosen[i].path, 0, findEqual, 0) == 0) {
+      selectMessages(txpager.messageFile);
+      outputMessage(message::entryGone, static_cast<int32_t>(numbers[i]), chosen[i].path);
+      sendOutput(currentChannel);
+      restoreMessages();
+      someGone = true;
+      continue;
+    }
+    forgetShownList(session);
+    deleteCatalogueEntry(chosen[i]);
+  }
+  if (someGone) {
     listForDelete();
     return;
   }
-  forgetShownList(session);
-  deleteCatalogueEntry(chosen);
   backToMaintenance();
 }
 
